The dictionary accepts a text together with its length, and such a text may hold NUL bytes. The tests barely exercise this: the texts they insert contain no NUL, so a table that stopped at the first NUL would still pass. Please cover texts given by length. Equal bytes must share an entry whatever follows them. Texts that differ only behind a NUL must stay apart, even in one bucket or when several threads add them. The entry must keep all the bytes, and its line count must stop at the first NUL. Existing checks stay.

The table has two ways in. `StrHashTable::insert(char const*)` takes a C string, and a second overload takes a pointer and a length. The header says that the text given to the second one may hold NUL bytes, so the length alone decides where the text ends. That promise is what separates the two overloads, and it is the part the tests leave unchecked.

In the collision test, the overload with a length is called with `first.data()` and `first.size()`. `first` is "collide" followed by a number, so it contains no NUL, and both overloads see the same bytes. The check proves that they agree on ordinary texts. It would also pass if the length overload ignored everything behind a NUL, or compared texts with a C-string function.

The first gap is the simplest one: a length that ends before the buffer does. In `EqualTextsShareOneEntry`, "shared_text" has eleven characters. Inserting "shared_text_and_more" with length 11 must return the entry `a`, and inserting `buffer` with length 10 must return the entry of "shared_tex". With length 0 the same buffer is the empty text, so it must give the dictionary's empty entry. These checks belong next to the existing one that a shorter text gets a different entry.

The hash needs its own check, because a wrong bucket can hide behind a table that is otherwise consistent. The pinned value for "abc" is 26499, which is 97 * 256 + 98 * 16 + 99. Each further byte therefore shifts the earlier ones by four bits. For the three bytes "a\0c" the middle term vanishes and the result is 97 * 256 + 99, which is 24931.

That value separates the right behaviour from the likely mistakes. A hash that stopped at the NUL would return 97, the value of "a" alone. A hash that skipped the NUL would return 97 * 16 + 99, which is 1651. No present check tells these apart for a text with a NUL, whereas the new one accepts 24931 and nothing else. I also look the entry up through `find` with that bucket, so the stored entry and the computed bucket have to agree.

A single NUL byte is a useful extreme. A rolling hash that gives 0 for the empty text also gives 0 for "\0", so both texts belong to bucket 0, where the empty entry lives from the start. Only the length distinguishes them. I therefore pin the bucket of "\0" at 0 and require that its entry is not `empty_entry()`.

The strongest case is two texts that agree in everything a careless comparison would look at: the same bucket, the same length and the same bytes up to the NUL. Only a comparison of all the bytes can separate them. The collision test already contains a search for two texts of equal length in one bucket, but its prefix "collide" is fixed inside the loop.

I could copy that loop into a second test with another prefix. I prefer to move it into a helper, `textsOfOneBucket`, which takes the prefix and returns the pair. The existing test asks it for "collide" and gets the same two texts as before, since the loop tries the same numbers in the same order and stops under the same condition. The new test passes the four bytes "nul\0".

The search must end for any prefix, and it does. There are 65535 buckets and 90000 five-digit numbers, so two texts with five-digit numbers have to meet in one bucket at the latest. The stop condition compares against the last text seen in the bucket, and while the numbers have five digits that text can only be replaced by one of the same length. This holds whatever the hash does with the prefix.

With the pair in hand, the new test inserts both texts by length, requires two different entries and then alternates the look-ups for three rounds, as the existing test does. The header mentions a per-thread cache of recent texts, so alternating matters here too: a cache that compared only up to the NUL would return the wrong entry on a repeated look-up.

Identity alone does not show what an entry holds, so `expectHolds` compares `text` and `length` of the entry with the whole `std::string`, checks the terminating NUL behind the bytes and compares `hash` with the bucket of the text. Comparing `a->text` as a C string, as the older test rightly does for plain texts, would stop at the NUL and accept a truncated copy. The test also inserts `first.c_str()` without a length. That call sees just "nul", so it must return a different entry holding those three bytes.

`line_breaks` follows a different rule, which the header states: it counts the line ends before the first NUL. "one\ntwo\n" gives 2, while the nine bytes "one\n\0two\n" give 1, although the entry holds both line ends. "\0\n" gives 0. I use only "\n" here, because the header's wording does not settle how a carriage return is counted, and a test should not guess at it.

The threaded test should cover these texts as well, since additions take a lock while look-ups do not, and a second comparison probably happens on the way to adding. Each thread keeps its present insert of "concurrent_" plus the number. It then replaces the '_' with a NUL and inserts that text by length. All 2000 such texts begin with the same ten letters and a NUL, so a table that stops there would merge them. After the join it is not enough to compare with a fresh insert, because merged texts would agree with each other, so I check the contents of each entry too.

None of this needs anything from the table beyond what its header already promises, so only the tests change. The existing checks all stay, including the C-string inserts in the threads. The pair returned by the helper needs `<utility>`, and the description at the top of the file gains a sentence on texts with NUL bytes so that it still tells what is covered.

@@ -4,7 +4,9 @@
  * Token construction goes through the same table. The hash is pinned to fixed buckets for a few
  * inputs, including a byte with the top bit set, and is checked to stay below bucket_count.
  * Further tests force two texts into one bucket and have eight threads insert overlapping texts at
- * once, checking that each text still maps to a single entry.
+ * once, checking that each text still maps to a single entry. A text given with its length may hold
+ * NUL bytes: such texts are told apart by what follows the NUL, keep all of their bytes in the
+ * entry, and have only the line ends before the first NUL counted.
  */
 #include "scanner/StrHashTable.h"
 #include "scanner/Token.h"
@@ -14,11 +16,42 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lex::StrHashTable;
+
+// Inserts text by its length, so that NUL bytes in it belong to the text.
+Lex::StrHashEntry* insertWhole(std::string const& text)
+{
+    return StrHashTable::insert(text.data(), uint32_t(text.size()));
+}
+
+// Checks that the entry holds all bytes of text, a NUL behind them, and the text's bucket.
+void expectHolds(Lex::StrHashEntry const* entry, std::string const& text)
+{
+    EXPECT_EQ(text, std::string(entry->text, entry->length));
+    EXPECT_EQ('\0', entry->text[entry->length]);
+    EXPECT_EQ(StrHashTable::hash(text.data(), uint32_t(text.size())), entry->hash);
+}
+
+// Two different texts of one bucket and one length, each made of prefix and a number.
+std::pair<std::string, std::string> textsOfOneBucket(std::string const& prefix)
+{
+    // seen keeps, for each bucket, the last text that hashed there.
+    std::vector<std::string> seen(StrHashTable::bucket_count);
+    for (int i = 0;; ++i) {
+        std::string text = prefix + std::to_string(i);
+        std::string& other = seen[StrHashTable::hash(text.data(), uint32_t(text.size()))];
+        // Requiring equal length means the length cannot tell the two entries apart, so only a
+        // comparison of the text can.
+        if (!other.empty() && other.size() == text.size())
+            return {other, text};
+        other = text;
+    }
+}
 
 TEST(StrHashTable, EqualTextsShareOneEntry)
 {
@@ -31,6 +64,10 @@
     EXPECT_EQ(11u, a->length);
     // This text is one character shorter, so matching a prefix is not enough to share an entry.
     EXPECT_NE(a, StrHashTable::insert("shared_tex"));
+    // With a length, only that many bytes are the text, whatever follows them.
+    EXPECT_EQ(a, StrHashTable::insert("shared_text_and_more", 11));
+    EXPECT_EQ(StrHashTable::insert("shared_tex"), StrHashTable::insert(buffer, 10));
+    EXPECT_EQ(Lex::___str_dict.empty_entry(), StrHashTable::insert(buffer, 0));
 
     // The empty text maps to the dictionary's own empty entry, and its length is zero.
     EXPECT_EQ(Lex::___str_dict.empty_entry(), StrHashTable::insert(""));
@@ -63,6 +100,10 @@
         // or null as the last check below shows.
         EXPECT_EQ(e, Lex::___str_dict.find(c.bucket, c.text, length));
     }
+    // A NUL byte counts as a byte of value zero: this is the bucket of "abc" less the part of 'b'.
+    EXPECT_EQ(24931u, StrHashTable::hash("a\0c", 3));
+    EXPECT_EQ(StrHashTable::insert("a\0c", 3), Lex::___str_dict.find(24931, "a\0c", 3));
+    EXPECT_EQ(0u, StrHashTable::hash("\0", 1));
     // A long text exercises the folding of the top bits.
     char const* longText = "a_fairly_long_identifier_name_for_hashing";
     uint32_t length = uint32_t(std::strlen(longText));
@@ -77,21 +118,7 @@
 // a thread keeps the texts it met last.
 TEST(StrHashTable, TextsOfOneBucketKeepTheirEntries)
 {
-    // seen keeps, for each bucket, the last text that hashed there. The loop stops at the first
-    // text that lands in a bucket already holding a different text of the same length.
-    std::vector<std::string> seen(StrHashTable::bucket_count);
-    std::string first, second;
-    for (int i = 0; second.empty(); ++i) {
-        std::string text = "collide" + std::to_string(i);
-        std::string& other = seen[StrHashTable::hash(text.data(), uint32_t(text.size()))];
-        // Requiring equal length means the length cannot tell the two entries apart, so only a
-        // comparison of the text can.
-        if (!other.empty() && other.size() == text.size()) {
-            first = other;
-            second = text;
-        }
-        other = text;
-    }
+    auto const [first, second] = textsOfOneBucket("collide");
     Lex::StrHashEntry* a = StrHashTable::insert(first.c_str());
     Lex::StrHashEntry* b = StrHashTable::insert(second.c_str());
     ASSERT_NE(a, b);
@@ -107,6 +134,36 @@
     EXPECT_EQ(second, b->text);
 }
 
+// Texts that agree up to a NUL byte are different texts, even when their
+// length and their bucket agree as well.
+TEST(StrHashTable, TextsGoOnBehindNulBytes)
+{
+    auto const [first, second] = textsOfOneBucket(std::string("nul\0", 4));
+    Lex::StrHashEntry* a = insertWhole(first);
+    Lex::StrHashEntry* b = insertWhole(second);
+    ASSERT_NE(a, b);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(a, insertWhole(first));
+        EXPECT_EQ(b, insertWhole(second));
+    }
+    expectHolds(a, first);
+    expectHolds(b, second);
+    // Without a length the text ends at its first NUL.
+    Lex::StrHashEntry* cut = StrHashTable::insert(first.c_str());
+    EXPECT_NE(a, cut);
+    expectHolds(cut, "nul");
+    // A lone NUL shares bucket 0 with the empty text, but not its entry.
+    EXPECT_NE(Lex::___str_dict.empty_entry(), StrHashTable::insert("\0", 1));
+}
+
+TEST(StrHashTable, LineBreaksAreCountedUpToTheFirstNul)
+{
+    EXPECT_EQ(0, StrHashTable::insert("no line end")->line_breaks);
+    EXPECT_EQ(2, StrHashTable::insert("one\ntwo\n")->line_breaks);
+    EXPECT_EQ(1, StrHashTable::insert("one\n\0two\n", 9)->line_breaks);
+    EXPECT_EQ(0, StrHashTable::insert("\0\n", 2)->line_breaks);
+}
+
 } // namespace
 
 // Threads scanning at once add the same new texts: each text still gets
@@ -116,15 +173,19 @@
     constexpr int threads = 8;
     constexpr int texts = 2000;
     std::vector<std::vector<Lex::StrHashEntry*>> seen(threads);
+    std::vector<std::vector<Lex::StrHashEntry*>> seenWithNul(threads);
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t)
-        running.emplace_back([t, &seen] {
+        running.emplace_back([t, &seen, &seenWithNul] {
             for (int i = 0; i < texts; ++i) {
                 // (i * 7 + t) % texts gives each thread a different order over the same 2000
                 // texts: thread 0 asks for 0, 7, 14 and so on, and thread 1 for 1, 8, 15. Threads
                 // therefore race to add the same new text.
                 std::string text = "concurrent_" + std::to_string((i * 7 + t) % texts);
                 seen[t].push_back(StrHashTable::insert(text.c_str()));
+                // With a NUL for the '_', the texts differ only behind the NUL.
+                text[text.find('_')] = '\0';
+                seenWithNul[t].push_back(insertWhole(text));
             }
         });
     for (std::thread& thread : running)
@@ -135,5 +196,8 @@
         for (int i = 0; i < texts; ++i) {
             std::string text = "concurrent_" + std::to_string((i * 7 + t) % texts);
             ASSERT_EQ(StrHashTable::insert(text.c_str()), seen[t][i]) << text;
+            text[text.find('_')] = '\0';
+            ASSERT_EQ(insertWhole(text), seenWithNul[t][i]) << testing::PrintToString(text);
+            expectHolds(seenWithNul[t][i], text);
         }
 }
